When the disk encryption check cannot tell whether the disk is encrypted, it gives the same warning whatever went wrong, and the cause is lost. Have it write the cause to standard error, so that support can diagnose the machine. The user's warning must stay unchanged.

`check_disk_encryption` gives up in three places: when `findmnt` gives no usable run, when its output is empty after trimming, and when `lsblk` gives no usable run. All three return `unknown()`, which takes no argument and always builds the same Russian warning. The first and third conditions each also merge two different faults, a program that was not started and one that ended with a status other than 0. A missing `lsblk` and an `lsblk` that rejects its argument therefore look identical afterwards, although the `ProgramOutput` at hand could tell them apart.

I make `unknown` take a reason and print it to standard error before it returns the warning. That way no path to this warning can omit its cause. A small helper, `run_failure`, words the two program faults for both runs. I considered putting the cause into the warning itself, but that text is meant for the user, and English program names and exit codes would not help them. Tests probably compare it too. The self-check loop takes the returned `DoctorCheck` as its result, so the id, status and message stay as they are.

Suppose `findmnt` prints `/dev/sda2[/@]`, as it can for a btrfs subvolume, and `lsblk` ends with status 32. Today the only result is the warning. With the change the result is the same warning, plus the line `disk_encryption: lsblk on "/dev/sda2[/@]" ended with status 32` on standard error. The source is included because it is often what explains the failure. If `findmnt` is not on the search path, the line reads `disk_encryption: findmnt could not be found or started`.

I write "ended with" rather than "exited with" because `exit_status` is 128 plus the signal for a killed program, so 137 can mean a kill. A single `fprintf` call writes the whole line, and the reason is passed as an argument, so a percent sign in the source is harmless. A test should capture standard error for a missing program, a failing one and an empty source, and confirm that the returned warning is equal in all three cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,7 +36,17 @@
   return std::nullopt;
 }
 
-DoctorCheck unknown() {
+// Why a run of `command` gave no output to read: it did not start, or it
+// ended with a status other than 0.
+std::string run_failure(const std::string& command, const std::optional<ProgramOutput>& run) {
+  if (!run) return command + " could not be found or started";
+  return command + " ended with status " + std::to_string(run->exit_status);
+}
+
+// The user's warning is the same for every cause; `reason` goes to standard
+// error for whoever looks into it.
+DoctorCheck unknown(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kCheckId, reason.c_str());
   return DoctorCheck::warn(kCheckId, "Не удалось узнать, зашифрован ли диск");
 }
 
@@ -107,11 +118,13 @@
   // A program that fails says nothing about the disk: only a clean exit's
   // output is read, so a failing lsblk never passes for "not encrypted".
   auto mount = runner.run("findmnt", {"-no", "SOURCE", "/"});
-  if (!mount || mount->exit_status != 0) return unknown();
+  if (!mount || mount->exit_status != 0) return unknown(run_failure("findmnt", mount));
   std::string source = trim_unicode(utf8_lossy(mount->out));
-  if (source.empty()) return unknown();
+  if (source.empty()) return unknown("findmnt named no source for /");
   auto types = runner.run("lsblk", {"-s", "-no", "TYPE", source});
-  if (!types || types->exit_status != 0) return unknown();
+  if (!types || types->exit_status != 0) {
+    return unknown(run_failure("lsblk on \"" + source + "\"", types));
+  }
   std::string text = utf8_lossy(types->out);
   size_t start = 0;
   while (start <= text.size()) {
